The save tests would pass for a save that breaks its main promises. The file being replaced has the same length as the new bytes, so a save that writes over it in place looks correct. Nothing checks what someone who already has the old file open gets to read. Nor is there a case where the target path is itself a folder, where the temporary file has to be cleaned up after it was made. The tests should catch these faults, and a starting file that was not written properly should be reported as such, not blamed on the save.

The contract of save_file_whole is that the bytes go into a temporary file in the same folder, which then takes the file's name. No reader ever sees half a file, and a failure leaves nothing behind. The tests state part of this, but I want to know whether they would fail if the function stopped keeping its word. For two of its promises they probably would not.

The first weakness is in keeps_an_existing_file_unless_asked_to_replace_it. The starting file holds "old" and the fixture's bytes are 'n', 'e', 'w', so both are three characters long. Suppose the save opened the existing path and wrote over its front without truncating it. The file would then read "new", files() would still be 1, and each check on the replacing save would hold. The equal lengths hide the very fault that a whole-file save exists to prevent.

With a longer starting text the same faulty save shows itself. If the file holds "old and long", twelve characters, writing three bytes over its front leaves "new and long", which does not equal "new", so the check fails. A correct save still gives exactly "new", because the temporary file contains only the new bytes. I keep the text as a fixture member beside bytes, with a comment on why it must be longer, so that nobody shortens it again without knowing what that costs.

Length alone does not cover a save that truncates first and then writes in place. Its final content is right, but anybody reading during the save could see an empty or partial file. Racing a reader thread against the save would be flaky, and there is a deterministic way to tell the two apart. A stream opened before the save refers to the old file itself, not to its name. If a temporary file takes over the name, that stream still gives "old and long". If the save wrote in place, the stream gives "new" or "new and long".

That check depends on the stream having buffered nothing before the save, since otherwise it could return old bytes from memory and pass for the wrong reason. I therefore open the reader and leave it unread until save_file_whole has returned. Reading an already open stream to its end needs the same iterator expression that read uses, so I move it into a small helper, rest_of, which read then calls. What read returns for a path does not change.

The second weakness concerns the cases named for leaving nothing behind. With a missing folder the path is dir / "no" / "a.png", and with a plain file in the folder's place it is dir / "plain" / "a.png". In both cases the temporary file cannot be created at all, so there is nothing to clean up and the entry count says little about cleanup. The interesting failure is the one where the temporary file exists and the last step goes wrong.

A full disk would be the natural example, but arranging one in a test needs special mounts or limits. A target path that is itself a folder is much simpler. The surrounding folder is writable, so the temporary file can be made, but a regular file cannot take the name of a directory. On Linux, which the tests already rely on for their read-only mounts, rename reports EISDIR for that, and the function's contract is to return the errno of the step that failed. I have not checked the implementation, but a replacing save that gives a temporary file the final name almost certainly goes through rename.

The same setup serves the keeping save, where the contract gives EEXIST for any path that exists. Whether the function discovers this before or after making the temporary file is not something the test should care about. I check files() after each of the two calls, so a leftover points at the call that caused it. I also put a file inside the target folder and read it back at the end. Since files() counts direct entries only, it would not notice if the folder's contents were lost, while the read would.

There is one smaller trap in the setup. The starting files are written with a temporary std::ofstream whose result nobody examines. If that write fell short, the later comparison with the old text would fail, and the report would look as if the save had damaged the file. I write them through put, which reads the text back with ASSERT_EQ. A fatal failure in a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test there.

The remaining expectations keep their meaning: EEXIST with the old text intact, then 0 with "new", and ENOTDIR for the plain file with its "x" unharmed. I considered making files() return names so that a leftover would be identified in the failure message, but that would alter every count check without catching anything further. The comment at the top of the file should also mention that a replaced file is not written over in place, since the tests now pin that down.

@@ -1,5 +1,5 @@
-// Saving a file whole: an existing file is kept unless replacing is asked for, and a failure
-// leaves nothing behind in the folder.
+// Saving a file whole: an existing file is kept unless replacing is asked for, a replaced file is
+// not written over in place, and a failure leaves nothing behind in the folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,14 +33,26 @@
     fs::permissions(dir, fs::perms::owner_all);
     fs::remove_all(dir);
   }
+  // Reads an open file from where it stands to its end.
+  std::string rest_of(std::ifstream& in) {
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
   std::string read(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return rest_of(in);
+  }
+  // Makes a file for the test to start from. The text is read back, so that a write that fails
+  // here is not taken for damage done by the save.
+  void put(const fs::path& p, const std::string& text) {
+    std::ofstream(p, std::ios::binary) << text;
+    ASSERT_EQ(read(p), text);
   }
   // Counts direct entries only, with hidden files and subfolders included.
   size_t files() { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
   fs::path dir;
   const std::vector<uint8_t> bytes{'n', 'e', 'w'};
+  // Longer than bytes: a save that wrote over the front of it would leave its end in the file.
+  const std::string old = "old and long";
 };
 
 }  // namespace
@@ -54,12 +66,25 @@
 
 TEST_F(SaveFile, keeps_an_existing_file_unless_asked_to_replace_it) {
   const fs::path p = dir / "a.png";
-  std::ofstream(p) << "old";
+  ASSERT_NO_FATAL_FAILURE(put(p, old));
   EXPECT_EQ(platform::save_file_whole(p.c_str(), bytes, false), EEXIST);
-  EXPECT_EQ(read(p), "old");
+  EXPECT_EQ(read(p), old);
   // Still one entry: the refused save left no second file next to the old one.
   EXPECT_EQ(files(), 1u);
   EXPECT_EQ(platform::save_file_whole(p.c_str(), bytes, true), 0);
+  EXPECT_EQ(read(p), "new");
+  EXPECT_EQ(files(), 1u);
+}
+
+TEST_F(SaveFile, a_reader_of_the_replaced_file_still_gets_the_old_bytes) {
+  const fs::path p = dir / "a.png";
+  ASSERT_NO_FATAL_FAILURE(put(p, old));
+  // Nothing is read before the save, so the stream holds no old bytes in its buffer: what it
+  // gives afterwards comes from the file it has open.
+  std::ifstream reader(p, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(platform::save_file_whole(p.c_str(), bytes, true), 0);
+  EXPECT_EQ(rest_of(reader), old);
   EXPECT_EQ(read(p), "new");
   EXPECT_EQ(files(), 1u);
 }
@@ -82,8 +107,21 @@
   EXPECT_EQ(files(), 0u);
 }
 
+TEST_F(SaveFile, a_path_that_is_a_folder_fails_and_leaves_nothing) {
+  const fs::path p = dir / "a.png";
+  ASSERT_TRUE(fs::create_directory(p));
+  ASSERT_NO_FATAL_FAILURE(put(p / "inside", old));
+  EXPECT_EQ(platform::save_file_whole(p.c_str(), bytes, false), EEXIST);
+  EXPECT_EQ(files(), 1u);
+  // The folder around it can be written, so a temporary file can be made, and it is taking the
+  // name that fails. The temporary file has to be gone again afterwards.
+  EXPECT_EQ(platform::save_file_whole(p.c_str(), bytes, true), EISDIR);
+  EXPECT_EQ(files(), 1u);
+  EXPECT_EQ(read(p / "inside"), old);
+}
+
 TEST_F(SaveFile, a_folder_that_is_a_file_fails_and_leaves_nothing) {
-  std::ofstream(dir / "plain") << "x";
+  ASSERT_NO_FATAL_FAILURE(put(dir / "plain", "x"));
   // A plain file stands where the path needs a folder, so the error is ENOTDIR and not the ENOENT
   // of a missing folder.
   EXPECT_EQ(platform::save_file_whole((dir / "plain" / "a.png").c_str(), bytes, true), ENOTDIR);
